When an author asks which writers produced a line of output, the answer can name a table, entry or condact that the game does not hold, for instance after the tables change during a test. Today the entry's listing is then silently absent, or it appears with no line marked. An entry without condacts even gets its one line marked as if the condact were there. The explanation of a line should say which part of the place is not in the game, and it should mark a listing line only when the condact exists. The one-line writer names must keep their present text.

ExplainedLine looks up the table that a writer names and leaves the loop iteration with a bare continue when FindTable answers NoneIndex. It does the same when w.entry is not below EntryCount. In both cases the author gets no listing and no hint why. A writer is only a set of positions taken when the text was written, whereas the database is consulted when the explanation is requested. The two can therefore disagree, probably most often because the author changes a table while a test game still shows its old output.

The third way to miss is a condact position past the end of an entry that still exists. The present loop compares each listing index with w.condact and nothing else. If the entry has two condacts and the writer names position 6, both lines come out with the plain two-space prefix. The author sees a listing that looks complete, but nothing in it is marked and nothing explains that.

There is also a case where the mark is wrong. ListEntry gives an entry without condacts one line holding its keys, so that the entry does not vanish from a listing. With w.condact at 0, the present comparison matches index 0 and puts "> " in front of that line. The mark then claims that a condact wrote the text, although the entry has none. Comparing positions is not enough, because the loop also has to know that the condact was found.

CondactText already makes the same descent from table to entry to condact, with its own copy of the tests, and it answers an empty string for any failure. That is enough for a name, but it loses the information about which step failed. I put the descent into one helper, FindPlace, which returns a Place of three pointers. Each part is looked up inside the one before it, so the first null pointer says exactly what is missing. CondactText then needs only the condact pointer, and ExplainedLine uses the whole Place.

An alternative is to let WriterText append the reason itself. I decide against that, because the command-line player puts WriterText into its tags and its box text, where a short name is wanted. Tests also expect exact strings from it, such as "table 4, entry 6, condact 2" for a place that is not there. The explanation of a line already spreads over several lines, so the remark belongs there. A short comment at WriterText records this choice.

Another alternative is to remember the condact's text when it runs, so that the old entry could still be shown. The recorder is told positions only, through CondactStarted, and holds no database, so this would need a wider interface. It would also answer a different question from the one here, which is why the listing is not what the author expects. Naming the missing part is the smaller step.

MissingText turns the Place into a sentence and gives an empty string when the condact is found. Its numbers for entries and condacts are one higher than the stored positions, so they agree with the writer's own line. ExplainedLine puts the sentence in parentheses behind two spaces, which keeps it aligned with the listing lines. It comes before the listing, because an author should read that the condact is absent before searching the lines for a mark.

Take a writer with table 4, entry 5 and condact 1, in a game whose table 4 has one entry. Under the present lines the entry test fails and no listing follows. Under the new lines the explanation gains "  (entry 6 is not in table 4)", and still no listing follows. Now take table 4, entry 0 and condact 0, where that entry has lost its condacts. At present its single line of keys is prefixed with "> ". Afterwards "  (condact 1 is not in entry 1 of table 4)" comes first, and the line of keys gets the plain prefix.

Writers that name no table or no entry still leave the iteration at the test just above the lookup, so an echo, a prompt or a no-entry reply gets no remark. A description that a condact asked for carries that condact's place, so it is treated like any other condact writer. When the table, the entry and the condact are all found, MissingText is empty and the loop marks the same index as before. The pointers in Place refer into the database's vectors, but they are used only within the one call, which changes nothing in the database.

A test should pin down the three remarks separately: an absent table, an entry position past the end, and a condact position past the end of an entry with condacts, where the listing still appears without a mark. The entry without condacts deserves its own case, since that is where a false mark appears today. One ordinary writer should confirm that no remark is given and that exactly the condact's line starts with "> ". The existing WriterText expectations guard the short names.

@@ -10,17 +10,34 @@
 namespace vm {
 
 namespace {
+
+// What this database holds of the place a writer names. Each part is looked up inside the one
+// before it, so the first null part is the one that is missing.
+struct Place {
+    const MGameTable* table = nullptr;
+    const MGameTableEntry* entry = nullptr;
+    const MGameCondAct* condact = nullptr;
+};
+
+Place FindPlace(const GameDatabase& db, const LineWriter& w) {
+    Place place;
+    const uint16_t index = db.Tables.FindTable(w.table);
+    if (index == NoneIndex) return place;
+    place.table = &db.Tables.TableAt(index);
+    if (w.entry >= place.table->EntryCount()) return place;
+    place.entry = &place.table->Table[w.entry];
+    if (w.condact < place.entry->CondActCount())
+        place.condact = &place.entry->TableEntry[w.condact];
+    return place;
+}
 
 // The condact as an entry text writes it, keyword and data items.
 std::string CondactText(const GameDatabase& db, const LineWriter& w) {
     // Answers "" when the writer's table, entry or condact is not in this database; Where then
     // gives the positions alone.
-    const uint16_t index = db.Tables.FindTable(w.table);
-    if (index == NoneIndex) return "";
-    const MGameTable& t = db.Tables.TableAt(index);
-    // The entry is checked first because the second test already indexes the table with it.
-    if (w.entry >= t.EntryCount() || w.condact >= t.Table[w.entry].CondActCount()) return "";
-    const MGameCondAct& c = t.Table[w.entry].TableEntry[w.condact];
+    const Place place = FindPlace(db, w);
+    if (place.condact == nullptr) return "";
+    const MGameCondAct& c = *place.condact;
     // An unknown opcode is shown by number and without data, as the number of its data items
     // cannot be looked up.
     if (!IsKnownOpcode(c.Opcode)) return "?" + std::to_string(c.Opcode);
@@ -41,8 +58,22 @@
     return text;
 }
 
+// Which part of the writer's place is not in the game, with positions shown from 1 as in Where;
+// "" when the condact was found.
+std::string MissingText(const LineWriter& w, const Place& place) {
+    const std::string table = "table " + std::to_string(w.table);
+    if (place.table == nullptr) return table + " is not in the game";
+    const std::string entry = "entry " + std::to_string(w.entry + 1);
+    if (place.entry == nullptr) return entry + " is not in " + table;
+    if (place.condact == nullptr)
+        return "condact " + std::to_string(w.condact + 1) + " is not in " + entry + " of " + table;
+    return "";
+}
+
 }  // namespace
 
+// A short name for tags and boxes: a place that is not in the game is given by its positions
+// alone, and ExplainedLine says what is missing.
 std::string WriterText(const LineWriter& w, const GameDatabase& db) {
     switch (w.kind) {
         case LineWriter::Kind::Condact:
@@ -66,6 +97,8 @@
     return "unknown";
 }
 
+// The writers hold positions from when the text was written, so the database may lack them by
+// now; a remark in parentheses then stands before the listing or in its place.
 std::vector<std::string> ExplainedLine(const std::vector<WriterId>& writers,
                                        const ExplainRecorder& recorder, const GameDatabase& db) {
     std::vector<std::string> out;
@@ -80,15 +113,18 @@
         // An echo or prompt names no table, and a no-entry reply names a table but no entry, so
         // these get their one line and no listing.
         if (w.table == NoneIndex || w.entry == NoneIndex) continue;
-        const uint16_t index = db.Tables.FindTable(w.table);
-        if (index == NoneIndex) continue;
-        const MGameTable& t = db.Tables.TableAt(index);
-        if (w.entry >= t.EntryCount()) continue;
-        const std::vector<std::string> listing = ListEntry(t.Table[w.entry], db.Vocabulary);
-        // The mark relies on line i of the listing being that of condact i. Both prefixes are two
-        // characters wide, so the lines stay aligned.
-        for (size_t i = 0; i < listing.size(); ++i)
-            out.push_back((i == w.condact ? "> " : "  ") + listing[i]);
+        const Place place = FindPlace(db, w);
+        const std::string missing = MissingText(w, place);
+        if (!missing.empty()) out.push_back("  (" + missing + ")");
+        if (place.entry == nullptr) continue;
+        const std::vector<std::string> listing = ListEntry(*place.entry, db.Vocabulary);
+        // The mark relies on line i of the listing being that of condact i. An entry without
+        // condacts still lists one line, its keys, which must not be marked. Both prefixes are
+        // two characters wide, so the lines stay aligned.
+        for (size_t i = 0; i < listing.size(); ++i) {
+            const bool marked = place.condact != nullptr && i == w.condact;
+            out.push_back((marked ? "> " : "  ") + listing[i]);
+        }
     }
     return out;
 }
